The desktop path tests say nothing about how the save and state folders are overridden, and the XDG fallback test breaks when a developer has `QUORVANE_DATA_DIR` set in the shell. Cover the order for the save folder (`setSavePath`, then `QUORVANE_DATA_DIR`, then the XDG data folder) and `setStatePath` for the state folder, including the return to the default lookup. The fallback test should pass whatever that variable holds.

The fallback test sets `HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`, then expects `savePath()` to be `.local/share/quorvane` under the temporary home. `files::savePath()` consults `$<NAME>_DATA_DIR` before any of these, and for this program that is `QUORVANE_DATA_DIR`. The test leaves that variable as it finds it, so its result depends on the shell that starts it. The same rule, with `setSavePath` above it, is what a player relies on to move a save folder, so it deserves checks of its own.

Suppose the shell exports `QUORVANE_DATA_DIR=/tmp/mine`. Under the present lines `savePath()` gives `/tmp/mine/`, the first expectation fails, and the run also creates or touches a folder outside the test's own directory. With the variable unset for the scope of the test, the lookup passes over the relative `relative/data` and gives `<dir>/.local/share/quorvane/`, as expected. `EnvVar` already unsets a variable when given `nullptr` and puts the old value back, so one more instance is enough, and the developer's setting survives.

I put the precedence checks in a separate test, because the fallback test is about ignored XDG values and a missing home. The new test starts with the variable unset and an absolute `XDG_DATA_HOME` of `<dir>/data`, which gives `<dir>/data/quorvane/`. Setting `QUORVANE_DATA_DIR` to `<dir>/own` then gives `<dir>/own/`: the variable names the folder itself, so no `quorvane` is appended. Calling `setSavePath` with `<dir>/flag` while the variable is still set gives `<dir>/flag/`, which proves the order between the two and not merely that each works alone.

The state folder follows a different rule: it has a setter but no environment variable of its own. While `QUORVANE_DATA_DIR` points at `<dir>/own`, `statePath()` should therefore still be `<dir>/state/quorvane/`. In the other direction, `setStatePath` with `<dir>/log` should move the state folder and leave the save folder at `<dir>/data/quorvane/`. These two checks would catch an implementation that lets one override leak into the other. The folders are documented as created on first use, so I also check that `own` and `flag` exist once `savePath()` has returned them.

Both setters change process-wide state, which `EnvVar` does not restore. An empty string brings back the default lookup, so the test resets each setter that way and checks the result: first `<dir>/own/` while the variable is still set, and later the XDG state folder. The checks are `EXPECT` macros, so a failed comparison does not skip the resets and leave a deleted folder configured for later tests. I use paths without a trailing slash, because the documented contract promises that the result ends with a slash but does not say how an input that already has one is treated.

@@ -42,6 +42,7 @@
 
 TEST(DesktopPaths, RelativeXdgFoldersAreIgnoredAndAMissingHomeFallsBackToThePasswordEntry) {
   fs::path dir = freshDir("xdg");
+  EnvVar noEnv("QUORVANE_DATA_DIR", nullptr);  // it would win over the XDG and home folders
   EnvVar home("HOME", dir.c_str()), data("XDG_DATA_HOME", "relative/data"), state("XDG_STATE_HOME", "state"),
       cache("XDG_CACHE_HOME", "cache");
   EXPECT_EQ(files::savePath(), withSlash(dir / ".local/share/quorvane"));
@@ -59,6 +60,34 @@
     EnvVar noHome("HOME", missing);
     EXPECT_EQ(files::homeDir(), pw->pw_dir);
   }
+  fs::remove_all(dir);
+}
+
+TEST(DesktopPaths, SaveAndStateFoldersFollowTheirOverridesBeforeTheXdgFolders) {
+  fs::path dir = freshDir("overrides");
+  EnvVar noEnv("QUORVANE_DATA_DIR", nullptr);
+  EnvVar home("HOME", dir.c_str()), data("XDG_DATA_HOME", (dir / "data").c_str()),
+      state("XDG_STATE_HOME", (dir / "state").c_str());
+  EXPECT_EQ(files::savePath(), withSlash(dir / "data/quorvane"));
+  {
+    // The variable names the save folder itself and leaves the state folder where it was.
+    EnvVar env("QUORVANE_DATA_DIR", (dir / "own").c_str());
+    EXPECT_EQ(files::savePath(), withSlash(dir / "own"));
+    EXPECT_TRUE(fs::is_directory(dir / "own"));
+    EXPECT_EQ(files::statePath(), withSlash(dir / "state/quorvane"));
+    // The flag wins over the variable; an empty one gives the variable its turn again.
+    files::setSavePath((dir / "flag").string());
+    EXPECT_EQ(files::savePath(), withSlash(dir / "flag"));
+    EXPECT_TRUE(fs::is_directory(dir / "flag"));
+    files::setSavePath("");
+    EXPECT_EQ(files::savePath(), withSlash(dir / "own"));
+  }
+  // The state folder has its own setter, which leaves the save folder alone.
+  files::setStatePath((dir / "log").string());
+  EXPECT_EQ(files::statePath(), withSlash(dir / "log"));
+  EXPECT_EQ(files::savePath(), withSlash(dir / "data/quorvane"));
+  files::setStatePath("");
+  EXPECT_EQ(files::statePath(), withSlash(dir / "state/quorvane"));
   fs::remove_all(dir);
 }
 
